The export round-trip test checks parent links on five hand-picked nodes, each reached through its own chain of pointer calls. The other nodes of the design go unchecked, and a design that lacks an expected node crashes the test instead of failing it. The parent check should cover every node below the behaviour node, without the repeated navigation, and a failure should say which node is wrong.

The parent checks in this test are written out by hand. They fetch `selector` from the root's first child and `sequence` from the selector's first child. Then they compare `GetParent()` for those two nodes, for the next sibling of each, and for the second child of `sequence`. All five comparisons state one rule, namely that a node's parent is the node whose child list holds it. Only the navigation differs, and a reader has to follow each chain to see which node is meant.

This selection has two weaknesses. The first is coverage: nothing checks the first child of `sequence`, a third child in any list, or anything below the siblings of `selector` and `sequence`. The second is that the chains dereference whatever they get. If the selector had a single child, `sequence->GetNextSibling()` would be null and the following `GetParent()` call would run on a null pointer, so the test would crash rather than report a failure.

I therefore state the rule once, in a static fixture helper called `ExpectParentsBelow`. It loops over the children of a given node, compares each child's `GetParent()` with the address of that node, and calls itself for the child. Naming more nodes in the test would also widen the coverage, but it would add more of the same chains. A loop over first children alone would be shorter, yet it would lose the point of the present comment about the second child, which is that a reader could set the parent only on the first child of a list. That explanation moves to the helper, where the sibling loop depends on it. Recursion is fine here, because the design in a test is small.

Take a sequence with three children whose third child has a null parent. The present lines look at the second child only, so they pass. With the helper, the loop reaches the third child, compares null with the sequence's address and fails, and the message gives that child's kind and word. For the selector with a single child, the present lines dereference null, whereas the loop simply ends after that child. In a correct design, the five nodes checked today are still compared with the same parents.

The wider check should hold for the program as it stands: `SetFirstChild` gives the child its new parent, and `SetNextSibling` passes on the parent of the node it is called on, so a correct second child implies a correct third one. One limit remains, which is that the walk passes on a root without children, since there is nothing to compare. It proves the links between nodes and not that the nodes exist. That part probably belongs to the comparison of the design's text form in the same test, and it has to stay there. The message uses kind and word because a bare pointer value would not tell anyone where in the design the wrong link is.

@@ -99,6 +99,19 @@
     }
     static XmlElementWriter Connector() { return XmlElementWriter("Connector"); }
 
+    // Checks that each node below parent, at any depth, has the node that holds it as its parent.
+    // The loop goes through whole sibling lists on purpose: a reader that set the parent only on
+    // the first child of a list would pass a check of the first children alone. A failure names
+    // the child by kind and word, since its address says nothing about its place in the design.
+    static void ExpectParentsBelow(const Behavior_Tree_Node& parent)
+    {
+        for (const Behavior_Tree_Node* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+            EXPECT_EQ(child->GetParent(), &parent)
+                << "kind " << child->GetKind() << ", word \"" << child->GetMethodName() << "\"";
+            ExpectParentsBelow(*child);
+        }
+    }
+
     // Replaced by each Read, so node pointers taken from an earlier design must not be used after
     // the next call.
     std::unique_ptr<Behavior_Tree_Root> m_design;
@@ -124,15 +137,9 @@
     EXPECT_EQ(m_design->GetRoot()->GetKind(), BTKIND_BEHAVIOR);
 
     // Children know their node; siblings share theirs.
-    const Behavior_Tree_Node* selector = m_design->GetRoot()->GetFirstChild();
-    EXPECT_EQ(selector->GetParent(), m_design->GetRoot());
-    EXPECT_EQ(selector->GetNextSibling()->GetParent(), m_design->GetRoot());
-    const Behavior_Tree_Node* sequence = selector->GetFirstChild();
-    EXPECT_EQ(sequence->GetParent(), selector);
-    EXPECT_EQ(sequence->GetNextSibling()->GetParent(), selector);
-    // The second child is checked on purpose: a reader that set the parent only on the first child
-    // of a list would pass a check of FirstChild alone.
-    EXPECT_EQ(sequence->GetFirstChild()->GetNextSibling()->GetParent(), sequence);
+    // The walk starts at the behaviour node, so it covers the top-level nodes as well as the
+    // nested ones.
+    ExpectParentsBelow(*m_design->GetRoot());
 }
 
 TEST_F(BehaviorDesignReaderTest, OnlyTheFirstConnectorIsRead)
